The hit tests check the calendar grid at a handful of points and at one control size, 4200 x 3600 twips. Most cells are never asked for their code, and no case shows a half twip before an even row edge, where the rounding goes up into the next row. The pixel presses check the shown month but not the picked day. Please cover every grid cell at several sizes, months and first weekdays, the missing half-twip edges, and presses on the pixels either side of a cell edge. Existing checks stay as they are.

The edge table in this file describes one layout: March 2001 at 4200 x 3600 twips, with cells of 510 x 387 starting at (255, 708). Within that layout it picks points by hand. On the weekday row the cases name columns 0, 5 and 6, and the day cases near the end of the table sit in columns 0, 1 and 6. The middle of the grid therefore rests on the assumption that whatever holds at the rim also holds inside.

That assumption is weak for code that turns a point into row times 7 plus column minus 7. A mistake in how a middle column or row is treated would leave the corner cases green. The codes are also what the input procedures act on, so a wrong code in the middle of the grid would select the wrong day.

The second gap is the rounding. The comment explains that the row height is odd, so 386.5 stays in row 0, 1160.5 stays in row 2 and 1161.5 enters row 3. The edges in front of rows 1 and 3 lie at odd distances from the grid's top, 387 and 1161, where half to even rounds down and the point stays in the earlier row. The edges of rows 2 and 4 lie at 774 and 1548, which are even, and there the same rule rounds up. An implementation that always rounded halves down would satisfy 386.5 and 1160.5, and no row case would tell it apart at an even edge.

Worked through with values, a point 773.5 twips below the grid's top in column 0 rounds to 774, and 774 divided by 387 is 2, so the expected code is 7. The table has no row for that point today; the new row pins 7. For a point 2708.5 twips down, the rounding gives 2708, which is still row 6, so the code is 35 and not -1. At present the last point checked in row 6 is 0.6 twips before the edge, which rounds down under any rule.

Columns need the same care. The cell width of 510 is even, so every column edge lies at an even distance. The existing half-twip column case is at column 7, where 3569.5 rounds to 3570 and falls out of the grid. An inner edge behaves alike but has a visible neighbour: 509.5 rounds to 510 and gives column 1. I add that for a day row and for the weekday row, where the code is -6, and one point that is half a twip short of a row and a column edge at once, which must give 24.

For the interior I prefer a sweep over 7 rows and 7 columns to 49 more table rows. The expected code is a plain formula, so a small helper, CodeOfCell, states it once, and both the sweep and the pixel presses use it. It even yields -1 for the last weekday column, which agrees with the existing WeekdayColumn6 case without a special branch. Each cell is asked at nine points: its near edge, its middle and 0.6 twips short of the next cell, in both directions.

The 0.6 is deliberate. The sweep runs at sizes whose cell width and height I do not want to hard-code, so it cannot know their parity. A point 0.5 short of an edge stays or crosses depending on parity, while 0.6 short always rounds to the last whole twip of the cell. The half-twip behaviour stays in the edge table, where the cell size is asserted and the parity is known.

The sweep reads GridLeft, GridTop, CellWidth and CellHeight from State() after the calendar is placed. I could assert exact layout numbers for the other sizes as well, but that would make these cases depend on the resize arithmetic, which is a different subject. What must not happen is a sweep over a zero cell size, so the fixture asserts that both cell dimensions are positive before any point is tried. Place takes the width and height directly, so a plain CalendarTest fixture is enough and no form has to be shown.

Besides a smaller and a larger size, two layouts vary what the grid shows. February 1998 starts on a Sunday and has 28 days, so its days fill rows 1 to 4 exactly and the last two rows lie outside the month. The other starts the week on Monday. HitTest is declared to return a day index 0..41 or a weekday code, which is a position and not a date, so neither layout may shift a code. A companion test asks beside and below the grid at each row and column and expects HitNothing. It leaves out the strip above the grid, because how that strip relates to the header at other sizes is a header question, and the table already covers it at the usual size.

The pixel test at the end of the file ends by comparing SelectedDateMonth. For the grid the interesting result is the day, so I add a separate test and leave the arrow test untouched. A pixel is 15 twips here. Pixel 186 is 2790 twips, 2535 into the grid, hence column 4; pixel 187 is 2805 twips, 2550 in, hence column 5. With y at pixel 80, both are in the first day row. March 2001 starts on a Thursday, so with Sunday first these presses must select 1 and 2 March.

Vertically, pixel 98 is 762 twips into the grid and still in row 1, while pixel 99 is 777 twips in and belongs to row 2, so the same column moves from 1 March to 8 March. At the sides, pixels 17 and 254 are the first and last that hit a cell, and pixels 16 and 255 must leave 15 March selected. I compare the whole selection, so a press that also moved the month or year would fail. I keep to cells inside March for the presses, because what a press on a cell outside the month does is a matter for the mouse tests.

Only the tests grow here, and the existing rows and expectations keep their values. The comments at the top of the file and above the edge test need to follow, since the file now also checks whole cells and the even edges. The expectations come from the rounding rule and positions already stated here and from the declared meaning of the codes; the press cases also assume that a press on a cell inside the month selects that cell's date, which DayClicked and the arrow presses make very probable.

@@ -1,4 +1,5 @@
-// Hit testing: the codes at and around every edge of the header's regions and of the grid's rows and columns.
+// Hit testing: the codes at and around the edges of the header's regions and of the grid's rows and columns, and
+// the code of every grid cell in several layouts.
 #include <gtest/gtest.h>
 
 #include "platform/core/Window.h"
@@ -17,6 +18,17 @@
   From yFrom;
   float yCells, yOffset;
   int16_t expected;
+};
+
+// The code of a grid cell: row 0 holds the weekday names (-7 to -1), rows 1 to 6 the days (0 to 41).
+constexpr int16_t CodeOfCell(int row, int column) { return static_cast<int16_t>(row * 7 + column - 7); }
+
+// A calendar whose whole grid is tried: the size it is placed at and what it shows.
+struct LayoutRow {
+  const char* name;
+  float width, height;  // twips
+  Date date;
+  int32_t firstDayOfWeek;
 };
 
 class HitCodeTest : public InputTest, public ::testing::WithParamInterface<HitRow> {
@@ -39,7 +51,8 @@
 
 // March 2001 at 4200 x 3600 twips: cells of 510 x 387 from (255, 708), a header 514 high, the right arrow from
 // 3825 on. The row height is odd, so a half twip before a row's edge shows the rounding to even: 386.5 stays in
-// row 0 while 1160.5 (to 1160) stays in row 2 and 1161.5 (to 1162) enters row 3.
+// row 0 while 1160.5 (to 1160) stays in row 2 and 1161.5 (to 1162) enters row 3. Edges at an even distance round
+// the other way: 773.5 (to 774) already enters row 2, and 509.5 (to 510) column 1.
 TEST_P(HitCodeTest, GivesTheRegionUnderThePoint) {
   Select({15, 3, 2001});
   ASSERT_EQ(State().CellWidth, 510);
@@ -74,6 +87,8 @@
         // The weekday row: -7 to -1, column 6 indistinguishable from nothing.
         HitRow{"GridCorner", GL, 0, 0, GT, 0, 0, -7}, HitRow{"WeekdayColumn5", GL, 5, 10, GT, 0, 10, -2},
         HitRow{"WeekdayColumn6", GL, 6, 10, GT, 0, 10, -1},
+        HitRow{"StaysInWeekdayColumn0", GL, 1, -0.6f, GT, 0, 10, -7},
+        HitRow{"HalfTwipBeforeWeekdayColumn1RoundsIntoIt", GL, 1, -0.5f, GT, 0, 10, -6},
         HitRow{"HalfTwipBeforeRow1RoundsToEvenBelow", GL, 0, 10, GT, 1, -0.5f, -7},
         HitRow{"FourTenthsBeforeRow1RoundsIntoIt", GL, 0, 10, GT, 1, -0.4f, 0},
         // Day rows 1 to 6.
@@ -81,10 +96,64 @@
         HitRow{"HalfTwipAfterRow3RoundsUpIntoIt", GL, 0, 10, GT, 3, 0.5f, 14},
         HitRow{"RoundedIntoColumn1", GL, 1, -0.4f, GT, 1, 10, 1}, HitRow{"StaysInColumn0", GL, 1, -0.6f, GT, 1, 10, 0},
         HitRow{"LastDay", GL, 6, 10, GT, 6, 10, 41}, HitRow{"LastTwipOfRow6", GL, 0, 10, GT, 7, -0.6f, 35},
+        HitRow{"HalfTwipBeforeRow2RoundsIntoIt", GL, 0, 10, GT, 2, -0.5f, 7},
+        HitRow{"HalfTwipBeforeColumn1RoundsIntoIt", GL, 1, -0.5f, GT, 1, 10, 1},
+        HitRow{"HalfTwipBeforeRow4AndColumn3RoundsIntoBoth", GL, 3, -0.5f, GT, 4, -0.5f, 24},
+        HitRow{"HalfTwipBeforeRow7StaysInRow6", GL, 0, 10, GT, 7, -0.5f, 35},
         HitRow{"BelowTheGrid", GL, 0, 10, GT, 7, 0, -1}, HitRow{"FarBelow", GL, 0, 10, GT, 20, 0, -1},
         HitRow{"LastTwipOfColumn6", GL, 7, -0.6f, GT, 2, 10, 13},
         HitRow{"HalfTwipBeforeColumn7RoundsOutOfTheGrid", GL, 7, -0.5f, GT, 2, 10, -1},
         HitRow{"RightOfTheGrid", GL, 7, 0, GT, 2, 10, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class HitGridTest : public CalendarTest, public ::testing::WithParamInterface<LayoutRow> {
+ protected:
+  void SetUp() override {
+    CalendarTest::SetUp();
+    const LayoutRow& row = GetParam();
+    Place(row.width, row.height);
+    Show(row.date.day, row.date.month, row.date.year, 0, row.firstDayOfWeek);
+    ASSERT_GT(State().CellWidth, 0);
+    ASSERT_GT(State().CellHeight, 0);
+  }
+};
+
+// A cell gives its code from its near edges to 0.6 twips short of the next cell, which rounds to the cell's last
+// whole twip whether the cell size is odd or even.
+TEST_P(HitGridTest, GivesEveryCellItsOwnCode) {
+  const float w = State().CellWidth, h = State().CellHeight;
+  for (int row = 0; row < 7; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      const float left = State().GridLeft + column * w, top = State().GridTop + row * h;
+      for (float x : {left, left + w / 2, left + w - 0.6f}) {
+        for (float y : {top, top + h / 2, top + h - 0.6f}) {
+          EXPECT_EQ(calendar->HitTest(x, y), CodeOfCell(row, column)) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(HitGridTest, FindsNothingBesideAndBelowTheGrid) {
+  const float w = State().CellWidth, h = State().CellHeight;
+  const float left = State().GridLeft, top = State().GridTop;
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const float x = left + (i + 0.5f) * w, y = top + (i + 0.5f) * h;
+    EXPECT_EQ(calendar->HitTest(left - 0.5f, y), qmCalendar::HitNothing);
+    EXPECT_EQ(calendar->HitTest(left + 7 * w, y), qmCalendar::HitNothing);
+    EXPECT_EQ(calendar->HitTest(x, top + 7 * h), qmCalendar::HitNothing);
+  }
+}
+
+// The codes are positions, not dates: neither a month of exactly four rows nor another first weekday moves them.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, HitGridTest,
+    ::testing::Values(LayoutRow{"UsualSize", 4200, 3600, {15, 3, 2001}, 1},
+                      LayoutRow{"Small", 2800, 2400, {15, 3, 2001}, 1},
+                      LayoutRow{"Large", 5600, 4800, {15, 3, 2001}, 1},
+                      LayoutRow{"FourRowMonth", 4200, 3600, {28, 2, 1998}, 1},
+                      LayoutRow{"MondayFirst", 4200, 3600, {15, 3, 2001}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Before the first resize the layout is zero: every point below the header band finds nothing instead of
@@ -116,5 +185,29 @@
   }
 }
 
+// The same at the cells' edges, where 1 March 2001 lies in column 4 of row 1: column 5 starts at pixel 187, row 2 at
+// pixel 99, and the grid spans pixels 17 to 254; a press beside it keeps the 15th.
+TEST_F(InputTest, ScreenPixelsAtTheCellEdgesPickTheDayHitTestNames) {
+  struct PixelRow {
+    int32_t x, y;
+    int16_t code;
+    int16_t day;  // selected afterwards
+  };
+  for (const PixelRow& row :
+       {PixelRow{186, 80, CodeOfCell(1, 4), 1}, PixelRow{187, 80, CodeOfCell(1, 5), 2},
+        PixelRow{186, 98, CodeOfCell(1, 4), 1}, PixelRow{186, 99, CodeOfCell(2, 4), 8},
+        PixelRow{16, 99, -1, 15}, PixelRow{17, 99, CodeOfCell(2, 0), 4},
+        PixelRow{254, 80, CodeOfCell(1, 6), 3}, PixelRow{255, 80, -1, 15}}) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << row.x << ", " << row.y);
+    Select({15, 3, 2001});
+    POINT p{row.x, row.y};
+    platform::ClientToScreen(calendar->picCalendar().hWnd(), &p);
+    const auto [x, y] = TwipsOf(p);
+    EXPECT_EQ(calendar->HitTest(x, y), row.code);
+    ClickAt(p);
+    EXPECT_EQ(Selection(), (Date{row.day, 3, 2001}));
+  }
+}
+
 }  // namespace
 }  // namespace qm::calendar::test
